Assistive technologies can make controls take values that make no sense. A new value reaches a control even while its widget is disabled, and empty or non-numeric input goes through to controls that hold a number. Increase and decrease treat a current value that is not a number as 0. Such requests should be ignored, so that the control keeps the value it has.

In ControlAccessibleInterface, setCurrentValue hands whatever the client supplies straight to SetAccessibleValue, without looking at the widget or the value. AccessibleControl describes SetAccessibleValue as acting as if the user had moved the control, and a user cannot move a disabled one. The increase and decrease branch of doAction has a related weakness. It calls toDouble on AccessibleCurrentValue without asking whether the conversion succeeded, and a failed QVariant conversion returns 0, which looks just like a real 0.

Two inputs show the effect. Suppose a control's current value is the text "#ff0000" and its step size is 0. Under the present lines now becomes 0, the step counts as 1, and increase asks the control for 1, a number unrelated to the colour. Under the new lines the conversion fails and the action returns without calling SetAccessibleValue. Now suppose a numeric control stands at 40 and a client sends an empty QVariant or the text "abc". Today that goes through, and the control probably converts it to 0 and jumps there. With the checks in place the request is dropped and the control stays at 40, while a request for 55 is still passed on unchanged.

I know that ColorButton reports its changes as color_.name(), so values in this control set are not always numbers. That rules out the simplest fix, which is to accept numeric values alone in setCurrentValue. Instead, the control's own current value decides: if it reads as a finite number, the incoming value must do so too, and if it does not, any valid QVariant passes through as before. Whether ColorButton also offers the value interface still has to be checked, but the rule is right in both cases. I prefer this to checking inside the controls, because the interface is where the client's data arrives and one rule there serves all the controls behind it.

Both paths need the same test, so it belongs in one small private helper, ReadNumber, that uses the ok flag of toDouble and std::isfinite. The finite check matters because NaN and infinity convert successfully and would otherwise count as numbers. Numeric text such as "12" still converts, so a client that sends numbers as strings is served. The original QVariant is forwarded rather than the converted double, so the control receives the same type as today. A missing step size needs no new handling, since zero or less already counts as 1.

A test should use a stub control that records its SetAccessibleValue calls. With a current value of 40, it should record 55 and "12", and record nothing for an empty QVariant, "abc" or NaN. A disabled widget should record nothing for 55. With a current value of "#ff0000", setting "#00ff00" should arrive, while increase and decrease should leave no call.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <cmath>
 #include <mutex>
 
 #include "app/controls/AccessibleControl.h"
@@ -71,7 +72,17 @@
 
     // Value interface.
     QVariant currentValue() const override { return control_->AccessibleCurrentValue(); }
-    void setCurrentValue(const QVariant& value) override { control_->SetAccessibleValue(value); }
+    void setCurrentValue(const QVariant& value) override {
+        // A disabled widget ignores a new value as it ignores actions, and an empty value says
+        // nothing to set.
+        if (!widget()->isEnabled() || !value.isValid()) return;
+        // A control whose own value is a number takes only numbers: anything else would probably
+        // be read as 0. Other controls, such as one that holds a colour name, judge for themselves.
+        double current = 0;
+        double wanted = 0;
+        if (ReadNumber(control_->AccessibleCurrentValue(), current) && !ReadNumber(value, wanted)) return;
+        control_->SetAccessibleValue(value);
+    }
     QVariant maximumValue() const override { return control_->AccessibleMaximumValue(); }
     QVariant minimumValue() const override { return control_->AccessibleMinimumValue(); }
     QVariant minimumStepSize() const override { return control_->AccessibleStepSize(); }
@@ -93,7 +104,9 @@
             control_->AccessiblePress();
         } else if ((name == increaseAction() || name == decreaseAction()) && control_->HasAccessibleValue()) {
             const double step = control_->AccessibleStepSize().toDouble();
-            const double now = control_->AccessibleCurrentValue().toDouble();
+            double now = 0;
+            // A value that is not a number, such as a colour name, has no next or previous one.
+            if (!ReadNumber(control_->AccessibleCurrentValue(), now)) return;
             // A step of zero or less counts as 1. Example: a three-position switch at 2 asks for 3
             // on increase, which setPosition clamps back to 2.
             control_->SetAccessibleValue(name == increaseAction() ? now + (step > 0 ? step : 1)
@@ -104,6 +117,14 @@
     }
 
 private:
+    // Reads value as a finite number. False when it is empty, text that is no number, NaN or
+    // infinite; number is then of no use.
+    static bool ReadNumber(const QVariant& value, double& number) {
+        bool ok = false;
+        number = value.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+
     static QString StripMnemonic(QString text) {
         // "&Play" reads "Play"; "&&" stays one ampersand.
         QString out;
